The two day-range dialogs, one for colouring a range of days and one for clearing it, leave no diagnostic trace. When OK does not close a dialog, or the month view shows something unexpected afterwards, a developer cannot tell which dates were typed, how they read as dates, which colour was in use or whether the day data grew or shrank.

Please add diagnostic output covering how a dialog opens, what its colour picker returns and what each OK does. It should be silent unless someone switches it on, and both dialogs must behave exactly as they do today.

Both accept functions put the whole operation into one condition: they call ConfirmColourRange or ConfirmRemoveRange with properties_, Fields() and prompter_, and call QDialog::accept() when the result is true. When the result is false, nothing happens at this level and the dialog stays open. That is the right behaviour for the user, but the typed texts go into a temporary and the result is dropped, so a developer has nothing to read afterwards.

The missing detail matters because false has several causes. The declared contract of the confirm functions refuses a first or last text that is not a date, refuses a last day before the first, and for colouring also returns false when the user answers No to the question about a very large range. From the dialog these cases look the same. If I record the two texts together with the days they read as, the cases can be told apart: a bad text is marked as no date, a reversed range shows two valid days in the wrong order, and two valid days in the right order leave the answer No as the likely explanation.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of it. The category gets QtWarningMsg as its default threshold and every message is a debug message, so a normal run prints nothing new. I considered raising refusals to warnings, but a mistyped date is ordinary user input and not a fault in the program, so debug is the honest level. Someone investigating can switch on almx.dayrange.debug through the usual Qt logging rules without rebuilding.

For the dates I call ParseDate and FormatDate from base/date_time.h. The confirm functions probably use the same parser, but the logged reading is only a description: the original strings still go to the confirm functions, and the description decides nothing. qCDebug does not evaluate its streamed arguments while the category is off, so this extra parsing only happens when somebody wants the output.

In each accept I take Fields() once into a local, log it, and then pass that same object to the confirm function. Logging before the call is deliberate, because the confirm function may ask a question through prompter_ and wait for the answer, and the log should already show what the question is about. After the call I log the outcome, and only then call QDialog::accept(). In that order the last message does not depend on what closing the dialog sets off.

The outcome message for a successful OK gives properties_.size() before and after. For removal the difference is the number of days that lost their property. For colouring it is the number of days that gained one, so recolouring days that already have a property correctly shows two equal numbers. I prefer this to counting the days in the range here, because that would repeat arithmetic that belongs to the confirm functions. A refusal only says that the dialog stays open.

Take an empty map and a colour dialog with the texts 2008/1/5 and 2008/1/7 and the colour 0x00FF00. Today OK colours three days and closes without a trace. With the category on, the same OK first reports "2008/1/5" (2008/01/05) to "2008/1/7" (2008/01/07) in #00ff00, and then days with a property 0 -> 3. If the last text is 2008/2/30, the present code just leaves the dialog open. The new code also leaves it open, but logs "2008/2/30" (not a date) followed by the refusal.

The colour picker needs a trace too, because a cancelled picker leaves the colour unchanged, which from outside looks like a click that had no effect. I split the isValid() test into a cancelled path, which logs the colour being kept and returns, and a chosen path, which logs the old and the new colour and then calls SetColour as before. Colours go through ToQColor(...).name(), because the stored form has blue in the high byte: a stored 0x0000FF is red, and the log shows it as #ff0000. The constructor also logs which variant opened and its preset range, so that a typed text can be compared with its starting value.

A test should install a message handler, enable the category, and check that a good range gives the fields message and the two counts, while a bad date gives the refusal and leaves the map unchanged. It should also check that nothing is printed with the default rules. Tests that already drive these dialogs through SetColour and accept should need no changes, since the confirm functions receive the same values and the dialog closes under the same condition.

@@ -11,12 +11,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
+#include "base/date_time.h"
 #include "ui/font_colour.h"
 
 namespace almx {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="almx.dayrange.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcDayRange, "almx.dayrange", QtWarningMsg)
+
+// A date text as typed and the day it reads as. For the log only: the confirm functions get the
+// text itself.
+QString DescribeDay(const std::string& text) {
+    const auto day = ParseDate(text);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromStdString(text), day ? QString::fromStdString(FormatDate(*day))
+                                               : QStringLiteral("not a date"));
+}
+
+QString DescribeRange(const DayRangeFields& fields) {
+    return DescribeDay(fields.first) + QStringLiteral(" to ") + DescribeDay(fields.last);
+}
+
+// What an OK led to; before and after are the numbers of days that have a property.
+void LogOutcome(const char* action, bool confirmed, std::size_t before, std::size_t after) {
+    if (!confirmed) {
+        qCDebug(lcDayRange) << action << "refused, the dialog stays open";
+        return;
+    }
+    qCDebug(lcDayRange) << action << "done, days with a property" << before << "->" << after;
+}
+
+}  // namespace
 
 // The public constructor always builds the colour variant.
 CDayColorSpanDlg::CDayColorSpanDlg(DayPropertyMap& properties, const DayRangeFields& preset,
@@ -39,7 +71,14 @@
         // unchanged.
         connect(colourButton_, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(ToQColor(colour_), this);
-            if (chosen.isValid()) SetColour(FromQColor(chosen));
+            if (!chosen.isValid()) {
+                qCDebug(lcDayRange).noquote()
+                    << "colour picker cancelled, keeping" << ToQColor(colour_).name();
+                return;
+            }
+            qCDebug(lcDayRange).noquote()
+                << "colour picked" << ToQColor(colour_).name() << "->" << chosen.name();
+            SetColour(FromQColor(chosen));
         });
         form->addRow(QStringLiteral("色"), colourButton_);
         // Paints the button in the preset colour as soon as it exists.
@@ -51,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    qCDebug(lcDayRange).noquote() << (withColour ? "colour range" : "remove range")
+                                  << "opened with" << DescribeRange(preset);
 }
 
 void CDayColorSpanDlg::SetColour(std::uint32_t colour) {
@@ -71,8 +112,14 @@
 }
 
 void CDayColorSpanDlg::accept() {
+    const DayRangeFields fields = Fields();
+    qCDebug(lcDayRange).noquote() << "colour range OK:" << DescribeRange(fields) << "in"
+                                  << ToQColor(fields.colour).name();
+    const std::size_t before = properties_.size();
+    const bool confirmed = ConfirmColourRange(properties_, fields, prompter_);
+    LogOutcome("colour range", confirmed, before, properties_.size());
     // When the check fails the dialog stays open, so the user can correct the fields.
-    if (ConfirmColourRange(properties_, Fields(), prompter_)) QDialog::accept();
+    if (confirmed) QDialog::accept();
 }
 
 CDayColorSpanDelDlg::CDayColorSpanDelDlg(DayPropertyMap& properties, const DayRangeFields& preset,
@@ -81,7 +128,12 @@
 
 void CDayColorSpanDelDlg::accept() {
     // Runs the removal check instead of the colour one; the base accept is bypassed.
-    if (ConfirmRemoveRange(properties_, Fields(), prompter_)) QDialog::accept();
+    const DayRangeFields fields = Fields();
+    qCDebug(lcDayRange).noquote() << "remove range OK:" << DescribeRange(fields);
+    const std::size_t before = properties_.size();
+    const bool confirmed = ConfirmRemoveRange(properties_, fields, prompter_);
+    LogOutcome("remove range", confirmed, before, properties_.size());
+    if (confirmed) QDialog::accept();
 }
 
 }  // namespace almx
